When a bank fails to load because a preset or parameter element lacks something the reader needs, the error does not say which of them is at fault. Its text should give the position of that preset, and of the parameter where one is concerned, so that people can find the spot in a large bank.

The loops over presets and parameters rely on the checked access of XmlNode. That access throws XmlException when an element has no attributes, or when first_child_element finds no child element. Neither loop catches the exception, so its text reaches the caller exactly as the access layer wrote it. The loops are the only code here that knows which preset or parameter was being read, and that knowledge is lost. A bank may hold many presets with many parameters each, so a reason without a place leaves the user searching by hand.

I count the elements in both loops and rethrow an XmlException with the position in front of the original text. The parameter loop adds its part around param->attributes(), and the preset loop adds its part around read_preset, so the two nest without either knowing about the other. I considered using the preset's name instead, but a preset without any attributes is one of the failing cases and has no name to show. Names can also be repeated or very long, whereas a position always exists and stays short.

Take a bank whose second preset has a third parameter element without attributes. Today the exception carries only the text from attributes(). With the change it reads "preset 2: parameter 3: " followed by that same text. If the second preset has no child elements at all, first_child_element throws outside the inner try block, so the text starts with "preset 2: " and names no parameter. Positions start at 1 and count child elements only, so a comment between two presets does not shift them.

The exception type stays XmlException, so whatever already handles it keeps working, and banks that load today give the same result. Callers do notice the longer text, and any test that compares the whole reason for such a failure would have to be checked. Tests should pin down the prefix for a preset without attributes, for a preset without parameters and for a parameter without attributes, each placed after a valid sibling so that the count matters.

@@ -43,8 +43,15 @@
     preset->author = take(attributes, "author");
     preset->tuning_map = take(attributes, "tuning-map");
 
+    std::size_t position = 0;  // counts from 1 in messages
     for (std::optional<XmlNode> param = element.first_child_element(); param; param = param->next_sibling_element()) {
-        std::vector<XmlAttribute> list = param->attributes();
+        ++position;
+        std::vector<XmlAttribute> list;
+        try {
+            list = param->attributes();
+        } catch (const XmlException& e) {
+            throw XmlException("parameter " + std::to_string(position) + ": " + e.what());
+        }
         std::string id;
         for (const XmlAttribute& a : list)
             if (a.name() == "id") id = a.value();
@@ -72,8 +79,16 @@
     bank->name = take(attributes, "name");
     bank->author = take(attributes, "author");
 
-    for (std::optional<XmlNode> preset = node->first_child_element(); preset; preset = preset->next_sibling_element())
-        bank->presets.push_back(read_preset(*preset));
+    // The position, not the name: a preset that fails may have no attributes at all.
+    std::size_t position = 0;
+    for (std::optional<XmlNode> preset = node->first_child_element(); preset; preset = preset->next_sibling_element()) {
+        ++position;
+        try {
+            bank->presets.push_back(read_preset(*preset));
+        } catch (const XmlException& e) {
+            throw XmlException("preset " + std::to_string(position) + ": " + e.what());
+        }
+    }
     return bank;
 }
 
